The path helpers state the same text rules several times over: which characters a name may not hold, what counts as a separator, how a folder gets its closing slash, and how a dialog filter is cut up. For letter case they even disagree, because EqualsNoCase follows the C locale although it is documented as an ASCII comparison, while extensions are lowered as ASCII. Please have each of these rules stated once and make EqualsNoCase ignore the locale, so that stored names compare the same on every system. Apart from that comparison, results must stay as they are.

Several of the functions here that work on text are written from scratch. SanitizePath and SanitizeFileName both spell out the six characters * ? " < > | in a long condition. ToSlashes and ToBackslashes are the same loop with the two characters swapped. MakeProgramPath and GetPreviewFolder both contain the test that appends a slash to a non-empty folder. ExtensionsOfFilter contains two nested scanning loops that do the same job for '|' and for ';'. Nothing ties these copies together, so a change to one of them can silently miss the other.

Letter case is where such a split has already produced a difference. EqualsNoCase lowers both sides with std::tolower, whose answer depends on the current C locale. ExtensionsOfFilter lowers with ToLowerAscii, which touches ASCII letters only. The header describes EqualsNoCase as an ASCII case-insensitive comparison, so the function does not quite keep its own promise.

The effect depends on the environment. In the default "C" locale, std::tolower changes only A to Z, and both methods agree. If the program adopts the user's locale, which a graphical program probably does through its toolkit, a single-byte locale such as Latin-1 also folds accented letters. The byte 0xC9 then equals 0xE9 under the present loop. With ToLowerAscii on both sides these bytes stay different everywhere, while "FS_AUX.HTML" and "fs_aux.html" still compare equal. This is the one result that I intend to change.

For that comparison I keep the size check in front and then compare the two lowered strings. This builds two temporary strings, where the present loop builds none. The alternative is a small ASCII folding function for single characters, but that would create a second definition of lower case beside ToLowerAscii, which is exactly what I want to avoid. Callers compare short names and values such as "fs_aux.html" and "0xffffffff", so the cost should not matter.

The shared rules go into an unnamed namespace near the top of the file. They serve only the functions below them, and the header has no need to announce them. Two string_view constants hold the character sets: kSeparators for both slashes and kReservedChars for the six characters. I leave the colon out of the second set on purpose, because the two sanitizers treat it differently. SanitizePath keeps a colon at index 1, where a drive letter puts it, whereas SanitizeFileName replaces every colon.

Merging the sanitizers completely is tempting, but it would be wrong. SanitizePath turns a backslash into a slash and replaces the control characters 1 to 25. SanitizeFileName replaces both slashes and leaves control characters alone. The header documents both behaviours, and project saving passes a value through SanitizeFileName, so I preserve the difference and state it in the comment. Only the common set and the membership test become shared.

The branches in SanitizePath can be regrouped safely because their conditions exclude one another. No character is both reserved and a backslash, and none of the characters named there has a code from 1 to 25. With '_' as the replacement, "C:\a?b" gives "C:/a_b" today, and it gives the same after the regrouping. The colon at index 1 still matches no branch. A null character needs a moment's thought: the string_view constant does not include its terminator, so find does not report a null character as a member, and the character passes through as it does now.

The two slash conversions become one-line calls to a helper that copies the text and runs std::replace on the copy. Its arguments say directly which character becomes which. They still return a new string and leave their input untouched, which matters because callers pass members such as m_pathBase. The helper needs the algorithm header. The cctype header is no longer needed once std::tolower is gone, so one include takes the place of the other.

The trailing slash rule has one case that deserves its own comment. An empty folder must stay empty, because a lone slash would name the root folder. Both present copies check for this, and the helper keeps the check. In the two-argument MakeProgramPath, "themes\a" with "b.xml" still leads to "themes/a/b.xml", and an empty folder with "b.xml" still leads to "b.xml". In GetPreviewFolder an empty temporary folder also stays empty.

ExtensionsOfFilter gains the most. At present it keeps a field counter, two start positions and two end positions, and a reader must follow all of them to see that only the odd fields are used. I split that work into a function that cuts text at one separator and a function that says which extension a single pattern names. What remains is a loop that starts at field 1 and moves on by 2. The label and pattern alternation is then visible in the loop header itself.

The splitter must agree with the present loops at the boundaries. Those run while the start position is at most the size, so an empty text yields one empty piece, and a final separator is followed by one more empty piece. The new splitter always appends the remainder after its last separator, which gives the same pieces. For "label|*.jpg;*.png|label|*.swf||" there are six fields, and the last one is empty and names no extension. The result is "jpg", "png" and "swf", both today and afterwards.

The pattern rule also has to stay exact. Today a pattern counts when it is longer than 2 characters, begins with "*." and has no '*' or '?' from index 2 on. In the new function "*.JPG" gives "jpg". The pattern "*.*" is refused because a wildcard follows the dot, and "*." leaves an empty extension, which the caller drops. A pattern with a space in front of the star is ignored today, and I leave it so, because accepting it would change which files a template's file selector admits.

I considered having the splitter call a function for every piece instead of returning a vector. That would save an allocation, but dialog filters are short, and a plain vector lets the caller select fields by index. The pieces are views into the caller's filter text, which outlives the loops, so nothing dangles. The extensions themselves are returned as owned strings, as they are now.

A test should pin the locale point: under a Latin-1 locale, where the machine provides one, two names that differ only in the bytes 0xC9 and 0xE9 must compare unequal, and ASCII letters must still match without regard to case. The rest is protection against drift. Useful cases are a colon at index 1 and elsewhere for both sanitizers, a control character that only SanitizePath replaces, an empty folder passed to MakeProgramPath, and filters that are empty, end in "||" or contain "*." and "*.*". Those cases should hold both before and after the rewrite.

@@ -9,11 +9,70 @@
 #include "app/core/AppData.h"
 #include "platform/core/SpecialFolders.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// The text rules that the functions below share, each stated once.
+namespace {
+
+// Stored paths use either kind of slash between folders.
+constexpr std::string_view kSeparators = "/\\";
+// Characters that neither a path nor a file name may hold. The colon is not among them, because
+// a path keeps the one that follows its drive letter.
+constexpr std::string_view kReservedChars = "*?\"<>|";
+
+bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+std::string WithCharReplaced(std::string_view text, char from, char to)
+{
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+// An empty folder stays empty: a lone slash would name the root folder.
+void AddTrailingSlash(std::string& folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+}
+
+// The pieces of text between separators, as views into it. Empty pieces are kept, so an empty
+// text gives one piece and a separator at the end is followed by one more.
+std::vector<std::string_view> SplitText(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The extension that one filter pattern names, in lower case: "*.JPG" gives "jpg". Empty when it
+// names none, as with "*.*", "*." or a pattern that does not begin with "*.".
+std::string ExtensionOfPattern(std::string_view pattern)
+{
+    constexpr std::string_view prefix = "*.";
+    if (pattern.substr(0, prefix.size()) != prefix)
+        return std::string();
+    const std::string_view extension = pattern.substr(prefix.size());
+    if (extension.find_first_of("*?") != std::string_view::npos)
+        return std::string();
+    return ToLowerAscii(extension);
+}
+
+} // namespace
 
 bool CreateDirectoryTree(const std::string& path)
 {
@@ -28,46 +87,32 @@
     for (size_t i = 0; i < path.size(); ++i) {
         char& c = path[i];
         const unsigned char code = static_cast<unsigned char>(c);
-        if (c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-            c = replacement;
-        else if (c == ':' && i != 1)
+        if (IsOneOf(c, kReservedChars) || (c == ':' && i != 1) || (code >= 1 && code <= 25))
             c = replacement;
         else if (c == '\\')
             c = '/';
-        else if (code >= 1 && code <= 25)
+    }
+    return static_cast<int>(path.size());
+}
+
+// Stricter than SanitizePath: separators and every colon are replaced too, because the result must
+// be a single name and not a path. Control characters are left alone here.
+void SanitizeFileName(std::string& name, char replacement)
+{
+    for (char& c : name) {
+        if (c == ':' || IsOneOf(c, kSeparators) || IsOneOf(c, kReservedChars))
             c = replacement;
     }
-    return static_cast<int>(path.size());
-}
-
-// Stricter than SanitizePath: separators and every colon are replaced too, because the result must
-// be a single name and not a path.
-void SanitizeFileName(std::string& name, char replacement)
-{
-    for (char& c : name) {
-        if (c == ':' || c == '/' || c == '\\' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-            c = replacement;
-    }
 }
 
 std::string ToSlashes(std::string_view path)
 {
-    std::string result(path);
-    for (char& c : result) {
-        if (c == '\\')
-            c = '/';
-    }
-    return result;
+    return WithCharReplaced(path, '\\', '/');
 }
 
 std::string ToBackslashes(std::string_view path)
 {
-    std::string result(path);
-    for (char& c : result) {
-        if (c == '/')
-            c = '\\';
-    }
-    return result;
+    return WithCharReplaced(path, '/', '\\');
 }
 
 bool PathExists(const std::string& path)
@@ -134,28 +179,22 @@
 std::string MakeProgramPath(std::string_view relativeFolder, std::string_view fileName)
 {
     std::string rel = ToSlashes(relativeFolder);
-    if (!rel.empty() && rel.back() != '/')
-        rel += '/';
+    AddTrailingSlash(rel);
     rel += ToSlashes(fileName);
     return MakeProgramPath(rel);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter because std::tolower is undefined for negative char values.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // ToLowerAscii rather than std::tolower, whose answer depends on the C locale: stored names
+    // must compare the same on every system.
+    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
 }
 
 std::string FileNameOf(std::string_view path)
 {
     // Accepts both kinds of slash. A path that ends in one gives an empty name.
-    size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(kSeparators);
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -180,30 +219,16 @@
 // "*.*" is left out because a wildcard follows the dot.
 std::vector<std::string> ExtensionsOfFilter(std::string_view filter)
 {
-    // Fields alternate: label, patterns, label, patterns...
+    // Fields alternate: label, patterns, label, patterns... Only the patterns, at the odd
+    // indexes, are read; a label such as "Images (*.png)" adds nothing.
     std::vector<std::string> extensions;
-    size_t field = 0;
-    size_t start = 0;
-    while (start <= filter.size()) {
-        size_t end = filter.find('|', start);
-        if (end == std::string_view::npos)
-            end = filter.size();
-        if (field % 2 == 1) {
-            std::string_view patterns = filter.substr(start, end - start);
-            size_t p = 0;
-            while (p <= patterns.size()) {
-                size_t q = patterns.find(';', p);
-                if (q == std::string_view::npos)
-                    q = patterns.size();
-                std::string_view pattern = patterns.substr(p, q - p);
-                if (pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
-                    pattern.find_first_of("*?", 2) == std::string_view::npos)
-                    extensions.push_back(ToLowerAscii(pattern.substr(2)));
-                p = q + 1;
-            }
+    const std::vector<std::string_view> fields = SplitText(filter, '|');
+    for (size_t i = 1; i < fields.size(); i += 2) {
+        for (std::string_view pattern : SplitText(fields[i], ';')) {
+            const std::string extension = ExtensionOfPattern(pattern);
+            if (!extension.empty())
+                extensions.push_back(extension);
         }
-        ++field;
-        start = end + 1;
     }
     return extensions;
 }
@@ -212,8 +237,7 @@
 {
     // A non-empty result ends in a slash, so a file name can be appended directly.
     std::string folder = GetAppData()->GetTempFolder();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    AddTrailingSlash(folder);
     // A folder that cannot be made shows when the preview is written into it.
     if (!PathExists(folder))
         (void)CreateDirectoryTree(folder);
